When the page tour stops early, its findings say why, but the picture folder holds no image of the screen it stopped on, so the cause is hard to judge. When a folder is given, keep that picture too, and never leave an outdated one from an earlier run.

At present `fail` appends "the tour stopped: " plus the reason to `m_failures` and returns false. Pictures come only from `shoot`, which checks the names and the drawing of what is on screen and then, when `m_folder` is set, grabs the window and saves it under the step's name. A step that goes wrong before its own `shoot` therefore leaves only a sentence, although the window still shows the state that explains it.

Every stop that is reported through `fail` can be covered there, without touching its callers. Calling `shoot` from `fail` would be shorter, but it would also run the accessibility and drawing checks on a screen that is already known to be wrong, and so could add findings that merely follow from the stop. I prefer to move the grab and the save into a small helper, `keepPicture`, which both functions use. The text of the finding stays as it is, since `main` receives those lines from `PageTour::run`.

Two edge cases matter. `m_window` comes from a `qobject_cast` and can be null, and a missing window is probably itself reported through `fail`, so the helper has to return before grabbing in that case. The folder may also be reused: a picture of an old stop would be misleading after a clean walk, so the constructor deletes it once the folder exists. The name `stopped.png` has no step number, so it should not collide with the step pictures, which appear to be numbered.

Take a `why` of "no such page" with the folder `out`. Today the result is the line "the tour stopped: no such page" and no new file; afterwards it is the same line plus `out/stopped.png`. With an empty folder name, neither version writes anything. A test should pin down that a stopped walk leaves that file, that a later complete walk into the same folder removes it, and that a missing window still gives its finding without a crash.

@@ -47,8 +47,11 @@
         , m_folder(std::move(folder))
         , m_window(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)))
     {
-        if (!m_folder.isEmpty())
+        if (!m_folder.isEmpty()) {
             QDir().mkpath(m_folder);
+            // An earlier walk's stop says nothing about this one.
+            QDir(m_folder).remove(QStringLiteral("stopped.png"));
+        }
     }
 
     bool run()
@@ -406,9 +409,11 @@
         tap(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
         return true;
     }
+    // Notes why the walk ends here, and keeps the screen it ends on as stopped.png.
     bool fail(const QString &why)
     {
         m_failures << QStringLiteral("the tour stopped: ") + why;
+        keepPicture(QStringLiteral("stopped"));
         return false;
     }
 
@@ -526,7 +531,13 @@
         // What is drawn: texts with a size, inside the window; controls a click reaches.
         for (const QString &problem : DrawCheck::problems(m_window))
             note(m_misdrawn, problem);
-        if (m_folder.isEmpty())
+        keepPicture(name);
+    }
+
+    // With a folder, saves the window there as it is drawn now, under name.
+    void keepPicture(const QString &name)
+    {
+        if (m_folder.isEmpty() || !m_window)
             return;
         const QImage image = m_window->grabWindow();
         image.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
